ZelCopiaArquivo does not clean up after itself when it fails. It empties an existing target before knowing whether the disk has room, so a full disk costs the caller the old contents. A target that the copy itself created stays behind half written, and a retry that refuses existing files then gets ERROR_FILE_EXISTS. When the file system can tell beforehand that the room is lacking, the copy should return ERROR_DISK_FULL and leave the old contents, length and last-write time alone. A failed copy should also remove the file it created, unless another writer has already taken it.

ZelCopiaArquivo opens the target, takes the sentinel lock, truncates the target to zero and then loops over read and write. Every failure after the truncation returns straight away with an OS code. The descriptor is closed by Descritor, but nothing looks after the file on disk. The returned code is right; the state left behind is the problem.

There are two bad outcomes. If the target existed, its contents are gone as soon as ftruncate succeeds, even though the most ordinary failure, a full disk, could have been foreseen. If the target did not exist, the call leaves a partial file under the final name, and a later caller cannot tell it from a real copy. The conversion code in IExBaseConversao.cpp copies a transfer file over the base file with bFalhaSeExiste false and checks the result, so the first outcome matters to a real caller.

Take a 10 MiB source, an existing 4 MiB target and 2 MiB free. Today the truncation frees 4 MiB, the loop writes about 6 MiB, and write fails with ENOSPC. The caller gets ERROR_DISK_FULL, which is 112, and the target holds roughly 6 MiB of the new data and none of the old. With the new order, the copy asks for 10 MiB of blocks while the old 4 MiB are still in place. It needs about 6 MiB more, finds 2, and returns the same 112 with the 4 MiB target intact.

Now take the same source and free space, no target, and bFalhaSeExiste true. Today the call returns 112 and leaves about 2 MiB under the target name. If the user frees space and tries again, the answer is ERROR_FILE_EXISTS, which is 80, because of our own leftover. Afterwards the name is free again when the first call returns, so the second attempt can succeed.

The obvious alternative is to write a temporary file and rename it over the target. I reject it because the lock belongs to the open file, not to its name. A writer that had opened the old file just before the rename could lock it afterwards and write into a file that no longer has a name. Readers that already have the target open would also stay on the old contents. Writing in place keeps both situations as they are.

For the room check I use fallocate with FALLOC_FL_KEEP_SIZE, which sets blocks aside without changing the length or the bytes. A free-space query would only be a guess, because it ignores quotas and the blocks that the target already owns. The feature-test macros are not a new concern, since the file already relies on F_OFD_SETLK from the same header.

Only ENOSPC, EDQUOT and EFBIG count as a refusal, and all three map to ERROR_DISK_FULL. Any other result, such as EOPNOTSUPP from a file system without preallocation or EINTR from a signal, means there is no answer, and the copy goes on as it does today. I do not retry on EINTR here, because a large reservation under a periodic signal might never finish. An empty source has nothing to reserve, and fallocate rejects a zero length, so ReservaEspaco returns success for it directly.

A refused reservation can still leave some blocks past the end of the file and can touch its modification time. DesfazReserva therefore truncates to the length the file already had, which releases those blocks, and puts the old times back. The length has to come from an fstat made after the lock is held, because a locking writer could have changed it before that.

Truncating to zero also gives the reserved blocks back, so the copy reserves a second time right after it. I considered overwriting in place and cutting the tail at the end, which would keep the first reservation. However, a process killed halfway would then leave new data followed by old data at a plausible length. Truncating first keeps today's progression from empty to full, at the price of a short moment in which another process can take the space.

To remove only what the copy created, I need to know that it created it. The stat result cannot tell me, since another process may act between stat and open. So the open always tries O_EXCL first, and it falls back to a plain O_CREAT open when the error is EEXIST and the caller allows replacement. With bFalhaSeExiste true, EEXIST goes through ErroCaminho as before and still becomes ERROR_FILE_EXISTS. A dangling link also gives EEXIST, so its target counts as not ours and is not removed.

The removal fits a small scope guard next to Descritor, because the function returns early in many places. The guard is declared after fdPara and so runs before the descriptor closes, which means the unlink normally happens under the lock. It compares device and inode first, so a file that has since been put under that name is not deleted. If TravaSentinela reports a sharing violation on a file we just created, another writer got there first, and the guard is told to keep it.

The check on close has to stay, since a delayed write error can appear there. I move it into Descritor as Fecha, and the guard is released only once Fecha succeeds. When Fecha fails, the lock is already gone before the unlink, which leaves a small window for another writer. I accept that, because the data in that file is known to be bad. A failure of fchmod or futimens on a new target now removes it too, which matches the error code the caller receives.

Moving the loop to CopiaConteudo lets it report how many bytes it wrote. If the source shrinks during the copy, or a write fails halfway into an existing target, fewer bytes arrive than were reserved, and a truncation to that count releases the rest. An existing target in that second case still ends up holding the partial copy, as today. SetLength already has the EINTR retry that I need around ftruncate, so both use TruncaSemEINTR; its errno handling afterwards is unchanged.

A test should use a small tmpfs, if the test environment allows one. It should pin down ERROR_DISK_FULL with the old bytes, length and modification time intact, and then the absence of a new target after the same failure. A second copy with bFalhaSeExiste true should succeed once space is freed. Worth keeping beside these are a copy over a longer target, a copy of an empty file, and a copy onto a target held by a writer, which must still return ERROR_SHARING_VIOLATION and leave the file alone.

@@ -6,7 +6,8 @@
  * pread/pwrite. A writer that shares takes an open-file-description lock on a sentinel byte, and
  * while it holds that lock it caches the file end in m_llFim (-1 means ask fstat). Open must
  * succeed before Read, Write, Seek or the length calls; Close and Abort return the object to the
- * closed state.
+ * closed state. ZelCopiaArquivo cleans up after a failure: it removes a target that it created, and
+ * it empties an existing one only after asking the file system for the room the copy needs.
  */
 #include "ZelArquivo.h"
 
@@ -59,9 +60,39 @@
   int get() const { return m_fd; }
   // Hands the descriptor to the caller and leaves -1, so the destructor no longer closes it.
   int Libera() { return std::exchange(m_fd, -1); }
+  // Closes now and reports the result, because a delayed write error can first appear there. Linux
+  // releases the descriptor even when close reports EINTR, so that is no error.
+  LONG Fecha() {
+    if (::close(Libera()) == 0 || errno == EINTR) return ERROR_SUCCESS;
+    return CFileException::ErrnoParaErroSO(errno);
+  }
 
  private:
   int m_fd;
+};
+
+// Removes, on scope exit, a target that a failed copy created. With bCriou false, or after Mantem,
+// it does nothing. The path must outlive the object.
+class AlvoCriado {
+ public:
+  AlvoCriado(const std::string& sCaminho, const struct stat& st, bool bCriou)
+      : m_sCaminho(sCaminho), m_nDispositivo(st.st_dev), m_nInode(st.st_ino), m_bRemove(bCriou) {}
+  ~AlvoCriado() {
+    if (!m_bRemove) return;
+    // The name may by now belong to another file, which is not ours to remove.
+    struct stat st;
+    if (::lstat(m_sCaminho.c_str(), &st) == 0 && st.st_dev == m_nDispositivo && st.st_ino == m_nInode)
+      ::unlink(m_sCaminho.c_str());
+  }
+  AlvoCriado(const AlvoCriado&) = delete;
+  AlvoCriado& operator=(const AlvoCriado&) = delete;
+  void Mantem() { m_bRemove = false; }
+
+ private:
+  const std::string& m_sCaminho;
+  dev_t m_nDispositivo;
+  ino_t m_nInode;
+  bool m_bRemove;
 };
 
 // "a/b" gives "a", "/x" gives "/", and a bare "x" gives ".".
@@ -106,6 +137,32 @@
   return CFileException::ErrnoParaErroSO(errno);
 }
 
+// Retries only on EINTR; any other failure leaves errno for the caller.
+int TruncaSemEINTR(int fd, off_t nTamanho) {
+  int r;
+  do r = ::ftruncate(fd, nTamanho);
+  while (r != 0 && errno == EINTR);
+  return r;
+}
+
+// Sets blocks aside for the first nTamanho bytes without changing the length or the contents. Only
+// a clear lack of room is an error: a file system that cannot reserve gives no answer, and the
+// writes that follow will tell.
+LONG ReservaEspaco(int fd, off_t nTamanho) {
+  if (nTamanho <= 0) return ERROR_SUCCESS;
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, nTamanho) == 0) return ERROR_SUCCESS;
+  if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return CFileException::ErrnoParaErroSO(errno);
+  return ERROR_SUCCESS;
+}
+
+// A refused reservation may leave blocks past the end and a new modification time. Truncating to
+// the same length releases the blocks, and the times are put back as st has them.
+void DesfazReserva(int fd, const struct stat& st) {
+  const struct timespec ts[2] = {st.st_atim, st.st_mtim};
+  TruncaSemEINTR(fd, st.st_size);
+  ::futimens(fd, ts);
+}
+
 // Retries only on EINTR. The mode applies only when O_CREAT creates the file, and the umask still
 // narrows it.
 int AbreSemEINTR(const std::string& s, int flags, mode_t modo = 0666) {
@@ -113,6 +170,27 @@
   do fd = ::open(s.c_str(), flags | O_CLOEXEC, modo);
   while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Copies from the current offsets to the end of the source, in 64 KiB blocks. *pnCopiados gets the
+// bytes written, also when an error follows.
+LONG CopiaConteudo(int fdDe, int fdPara, off_t* pnCopiados) {
+  *pnCopiados = 0;
+  std::vector<char> buf(1 << 16);
+  for (;;) {
+    ssize_t n = ::read(fdDe, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return CFileException::ErrnoParaErroSO(errno);
+    if (n == 0) return ERROR_SUCCESS;
+    for (ssize_t feito = 0; feito < n;) {
+      ssize_t g = ::write(fdPara, buf.data() + feito, static_cast<size_t>(n - feito));
+      if (g < 0 && errno == EINTR) continue;
+      if (g < 0) return CFileException::ErrnoParaErroSO(errno);
+      if (g == 0) return ERROR_DISK_FULL;
+      feito += g;
+      *pnCopiados += g;
+    }
+  }
 }
 
 // The entry of sDiretorio whose name equals sNome without regard to case; the
@@ -489,10 +567,7 @@
   if (nNovo > static_cast<ULONGLONG>(LLONG_MAX)) LancaErroSO(ERROR_INVALID_PARAMETER, m_strFileName);
   // The position moves to the new end, as the framework's callers expect.
   m_nPosicao = nNovo;
-  int r;
-  do r = ::ftruncate(m_hFile, static_cast<off_t>(nNovo));
-  while (r != 0 && errno == EINTR);
-  if (r != 0) {
+  if (TruncaSemEINTR(m_hFile, static_cast<off_t>(nNovo)) != 0) {
     int nErrno = errno;
     // ftruncate on a read-only descriptor reports EINVAL; it is recast as EBADF, so
     // ErroTransferencia reports access denied.
@@ -644,8 +719,10 @@
   return renomeia(de, alvo);
 }
 
-// Copies in 64 KiB blocks with read/write, then copies the mode and times. Every failure returns
-// an OS code and never throws.
+// Copies the contents with read/write, then copies the mode and times. Every failure returns an OS
+// code and never throws. A target created here is removed on failure, unless another writer has
+// taken it. An existing target keeps its contents when the file system refuses the room for the
+// copy; it is written in place, so its open readers and its lock stay with the same file.
 LONG ZelCopiaArquivo(const std::string& sDe, const std::string& sPara, bool bFalhaSeExiste) {
   std::string de = ZelResolveCaminho(sDe);
   Descritor fdDe(AbreSemEINTR(de, O_RDONLY));
@@ -661,38 +738,56 @@
     if (stPara.st_dev == stDe.st_dev && stPara.st_ino == stDe.st_ino) return ERROR_SHARING_VIOLATION;
     if (S_ISDIR(stPara.st_mode) || !(stPara.st_mode & S_IWUSR)) return ERROR_ACCESS_DENIED;
   }
-  // O_EXCL also catches a target created after the stat check above.
-  Descritor fdPara(AbreSemEINTR(para, O_WRONLY | O_CREAT | (bFalhaSeExiste ? O_EXCL : 0)));
+  // O_EXCL is tried first because only it tells a target created here from one that was there,
+  // even if that one appeared after the stat check above.
+  bool bCriou = true;
+  int iFd = AbreSemEINTR(para, O_WRONLY | O_CREAT | O_EXCL);
+  if (iFd < 0 && errno == EEXIST && !bFalhaSeExiste) {
+    bCriou = false;
+    iFd = AbreSemEINTR(para, O_WRONLY | O_CREAT);
+  }
+  Descritor fdPara(iFd);
   if (fdPara.get() < 0) return ErroCaminho(errno, para);
+  if (::fstat(fdPara.get(), &stPara) != 0) return CFileException::ErrnoParaErroSO(errno);
+  // Declared after fdPara, so an early return removes the file while the lock is still held.
+  AlvoCriado alvo(para, stPara, bCriou);
   // The target is opened for writing like any writer: never under another one.
   LONG lErro = TravaSentinela(fdPara.get());
+  // A writer that locked the new file first now owns it.
+  if (lErro == ERROR_SHARING_VIOLATION) alvo.Mantem();
   if (lErro != ERROR_SUCCESS) return lErro;
+  if (!bCriou) {
+    // Asked while the old contents are still there, so that a full disk does not cost them. The
+    // length is read again because it is settled only under the lock.
+    if (::fstat(fdPara.get(), &stPara) != 0) return CFileException::ErrnoParaErroSO(errno);
+    lErro = ReservaEspaco(fdPara.get(), stDe.st_size);
+    if (lErro != ERROR_SUCCESS) {
+      DesfazReserva(fdPara.get(), stPara);
+      return lErro;
+    }
+  }
   // Truncation waits for the lock, so a writer holding the target never sees it emptied.
-  if (::ftruncate(fdPara.get(), 0) != 0) return CFileException::ErrnoParaErroSO(errno);
-
-  std::vector<char> buf(1 << 16);
-  for (;;) {
-    ssize_t n = ::read(fdDe.get(), buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return CFileException::ErrnoParaErroSO(errno);
-    if (n == 0) break;
-    for (ssize_t feito = 0; feito < n;) {
-      ssize_t g = ::write(fdPara.get(), buf.data() + feito, static_cast<size_t>(n - feito));
-      if (g < 0 && errno == EINTR) continue;
-      if (g < 0) return CFileException::ErrnoParaErroSO(errno);
-      if (g == 0) return ERROR_DISK_FULL;
-      feito += g;
-    }
-  }
+  if (TruncaSemEINTR(fdPara.get(), 0) != 0) return CFileException::ErrnoParaErroSO(errno);
+  // Truncating gave the blocks back, so they are claimed again for the writes below.
+  lErro = ReservaEspaco(fdPara.get(), stDe.st_size);
+  if (lErro != ERROR_SUCCESS) return lErro;
+
+  off_t nCopiados = 0;
+  lErro = CopiaConteudo(fdDe.get(), fdPara.get(), &nCopiados);
+  // After an error, or when the source shrank meanwhile, reserved blocks remain past the end.
+  if (nCopiados < stDe.st_size && TruncaSemEINTR(fdPara.get(), nCopiados) != 0 && lErro == ERROR_SUCCESS)
+    lErro = CFileException::ErrnoParaErroSO(errno);
+  if (lErro != ERROR_SUCCESS) return lErro;
   // The copy carries the attributes and the last-write time of the original.
   const struct timespec ts[2] = {stDe.st_atim, stDe.st_mtim};
   // fchmod runs after all data is written, so a read-only source does not block the writes that
   // fill the copy.
   if (::fchmod(fdPara.get(), stDe.st_mode & 07777) != 0 || ::futimens(fdPara.get(), ts) != 0)
     return CFileException::ErrnoParaErroSO(errno);
-  // close is checked because a delayed write error can first appear there.
-  if (::close(fdPara.Libera()) != 0 && errno != EINTR) return CFileException::ErrnoParaErroSO(errno);
-  return ERROR_SUCCESS;
+  // The new file is kept only once close has confirmed the writes.
+  lErro = fdPara.Fecha();
+  if (lErro == ERROR_SUCCESS) alvo.Mantem();
+  return lErro;
 }
 
 LONG ZelCriaArquivoNovo(const std::string& sCaminho) {
